The tests that promise a conversion's independence from its neighbours mostly put equals next to each other. Completed conversions in the repeat test are of the small building, and the side-by-side test gives every thread that same building. State leaking from one conversion to another could therefore go unseen, because the leaked values would be the right ones. The tests should also cover a neighbour that differs: a different building before or beside, a conversion the user cancelled midway, and parallel conversions in different rounding modes, each finding its mode unchanged afterwards. Existing checks stay.

The promise at the top of these tests is that nothing in the process around a conversion changes a byte of it. A test can only support that promise if the surroundings would make a visible difference once the program let them in. For locales and rounding modes that is arranged with care. For neighbouring conversions it is arranged much less well, and that is the gap I want to close.

In `InTheSameProcessGivesTheSameBytes`, the small building is converted, then a conversion of `"1 1 1\n"` fails with -1, then the small building is converted again. The failure in the middle is useful. But the only completed predecessor is the same building, so a table or counter that survived from it would hold exactly the values that the second run expects.

The side-by-side test has the same weakness in a stronger form. Its four threads each put `SmallStructure()` and `SmallLoads()` into their own `CMemoryFiles`. Suppose the node coordinates lived in one shared buffer. Thread A could then read what thread B wrote and still produce the right model, because both write identical numbers. Only a race that tears a container apart would show up, not a plain mix-up of values.

What I need is a second building with known output, and the file already has one. `ThirdsBuilding` is the small building with one coordinate, 6000, replaced by `1/3*3-1`, and with a 3 in a load line replaced by the same expression. It differs from the small building in its data but still passes through the same kinds of records, which suits a search for leaks. Inventing a third building would mean deriving new expected output for no gain.

The thirds building also brings in the rounding mode, which belongs to a thread and not to the process. Take `1/3*3-1` in double precision. Rounding to nearest gives exactly 0, rounding downward gives about -1.1e-16, and rounding upward gives about 2.2e-16. If the program kept the host's mode in a shared variable while it worked, two threads in different modes could restore each other's mode or calculate in it. The present side-by-side test never calls `fesetround`, so its threads have no differing modes to confuse.

The side-by-side test therefore starts two callers per rounding mode: one converts the thirds in that mode, the other converts the small building as today. With four modes that makes eight threads, and the four small-building results keep their present check. I start the two kinds alternately, so that different buildings are likely to overlap. The threads may still run one after another on a busy machine, since nothing forces them to meet. I considered a rendezvous in `onStep`, but it would hang the test run if a conversion ended before its first step, and a hang is a poor way to report a failure.

For each thirds conversion two things matter: the bytes and the mode that the calling thread is left with. The mode has to be read inside that thread, because `fegetround` on the main thread says nothing about it. So `ConvertThirdsIn` sets the mode, converts, reads the mode back, resets to nearest, and returns both in a small struct, `CRoundedConversion`. I start `modeAfter` at -1, which is not one of the modes under test, so a slot that no thread filled cannot pass by accident.

The assertions stay on the main thread after all the joins, as they are now. Putting `EXPECT_EQ` inside the lambdas would be shorter, but then the failure messages of several threads would interleave, and the `SCOPED_TRACE` that names the mode is easier to follow in one ordinary loop. The expected thirds result is also computed on the main thread before any caller starts. If `Replaced` ever finds nothing to replace and throws, it does so there, where the test framework can report it, and not in a thread where it would end the process.

For conversions one after another I add a test that alternates the two buildings: small, thirds, small, thirds. The small building is held against its fixed expectation both times, and the second thirds result must match the first. The test also asserts that the two models differ. Without that line, a later change to the thirds could quietly turn the test back into one that compares equals. With the present inputs they must differ: the thirds model has a coordinate of 0 where the small building's input says 6000.

The cancelled conversion goes at the end of the existing repeat test. A conversion that stops halfway through reading leaves different remains from one that fails on a file of one line: open blocks, partly filled lists, perhaps an early exit that skips some clean-up. I cancel at half of `LineCount(SmallStructure())`. `StepLine` is called before each physical line is read, so that step falls in the middle of the structure file whatever its exact length. The result has to be `kCancelled`, which is 1, and the small building converted right after it must come out as always.

The cancelled run needs its own `CScriptedInterface`. The existing `screen` has already counted the steps of three conversions, so a `cancelAtStep` set on it would probably refer to a step long past. I also put the new lines behind `EXPECT_EQ(3, screen.windowsCreated)`, so that this count still describes exactly the three conversions before it. The failure and the cancellation are each followed directly by a full conversion, so neither hides the remains of the other.

Some rearranging follows from this. The thirds helpers are currently defined below the tests that now need them, so they move to the top of the anonymous namespace with their text unchanged. The group of three checks, result 0, equal model and equal message log, is written out twice today, and two more places would need it. It becomes `ExpectSameOutput`, which the C++ locale test and `ExpectInEveryRoundingMode` then use as well. The four modes move into `kRoundingModes`, so that the sequential loop and the threads cannot drift apart.

`ExpectInEveryRoundingMode` keeps its meaning. It still sets each mode in turn, converts, reads the mode back, and returns to nearest before any assertion runs. That order matters, because assertions should not run in a foreign rounding mode, and `ConvertThirdsIn` preserves it. The same holds for the locale test, where the global locale is restored before the checks.

I leave one thing unasserted: whether a failed or cancelled conversion also gives the rounding mode back. It probably does, but the checks here only establish it for conversions that complete, and that should be confirmed in the conversion's own code before a test depends on it. The opening comment does need a small correction, since it speaks only of conversions before this one, and the tests also cover those beside it.

@@ -1,5 +1,5 @@
-// Nothing in the process around a conversion changes a byte of it: no conversion before it, no locale, no rounding
-// mode.
+// Nothing in the process around a conversion changes a byte of it: no other conversion before it or beside it, no
+// locale, no rounding mode.
 
 #include "support/CheckedConversion.h"
 #include "support/SmallBuilding.h"
@@ -19,6 +19,59 @@
 namespace satwecvt {
 namespace {
 
+constexpr std::array<int, 4> kRoundingModes = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+/// A building whose bytes show how its numbers were rounded: a third, three times, less 1. Rounding to nearest gives
+/// exactly 0, the other modes what the six digits of a line cannot hide.
+CMemoryFiles ThirdsBuilding()
+{
+    CMemoryFiles system;
+    system.files = {{"structure.sat", Replaced(SmallStructure(), " 6000 0 0\n", " 1/3*3-1 0 0\n")},
+                    {"load.sat", Replaced(SmallLoads(), "1 1 2 3", "1 1 2 1/3*3-1")}};
+    return system;
+}
+
+CConversionResult ConvertThirds()
+{
+    CScriptedInterface screen;
+    CMemoryFiles system = ThirdsBuilding();
+    return ConvertMemoryFiles(screen, system);
+}
+
+struct CRoundedConversion {
+    CConversionResult conversion;
+    int modeAfter = -1;  // that the conversion left to its thread
+};
+
+/// Converts in a rounding mode of the calling thread, which rounds to nearest after that.
+CRoundedConversion ConvertThirdsIn(int mode)
+{
+    CRoundedConversion rounded;
+    std::fesetround(mode);
+    rounded.conversion = ConvertThirds();
+    rounded.modeAfter = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    return rounded;
+}
+
+/// The conversion succeeded, with the bytes that were expected.
+void ExpectSameOutput(const CConversionResult& expected, const CConversionResult& conversion)
+{
+    EXPECT_EQ(0, conversion.result);
+    EXPECT_EQ(expected.model, conversion.model);
+    EXPECT_EQ(expected.messageLog, conversion.messageLog);
+}
+
+TEST(SecondConversion, AfterAnotherBuildingGivesTheSameBytes)
+{
+    const CConversionResult first = ConvertSmallBuilding();
+    ExpectSmallBuilding(first);
+    const CConversionResult thirds = ConvertThirds();
+    EXPECT_NE(first.model, thirds.model);
+    ExpectSmallBuilding(ConvertSmallBuilding());
+    ExpectSameOutput(thirds, ConvertThirds());
+}
+
 TEST(SecondConversion, InTheSameProcessGivesTheSameBytes)
 {
     const CTemporaryFolder folder;
@@ -27,15 +80,21 @@
     EXPECT_EQ(-1, ConvertTexts("1 1 1\n", "", screen).result);
     ExpectSmallBuilding(ConvertTexts(SmallStructure(), SmallLoads(), screen));
     EXPECT_EQ(3, screen.windowsCreated);
+    CScriptedInterface impatient;
+    impatient.cancelAtStep = LineCount(SmallStructure()) / 2;
+    EXPECT_EQ(kCancelled, ConvertTexts(SmallStructure(), SmallLoads(), impatient).result);
+    ExpectSmallBuilding(ConvertTexts(SmallStructure(), SmallLoads(), screen));
 }
 
 TEST(ConversionsSideBySide, KnowNothingOfEachOther)
 {
-    constexpr std::size_t kCallers = 4;
-    std::array<CConversionResult, kCallers> results;
+    const CConversionResult expectedThirds = ConvertThirds();
+    std::array<CConversionResult, kRoundingModes.size()> results;
+    std::array<CRoundedConversion, kRoundingModes.size()> thirds;
     std::vector<std::thread> callers;
-    for (CConversionResult& result : results) {
-        callers.emplace_back([&result] {
+    for (std::size_t i = 0; i < kRoundingModes.size(); ++i) {
+        callers.emplace_back([&rounded = thirds[i], mode = kRoundingModes[i]] { rounded = ConvertThirdsIn(mode); });
+        callers.emplace_back([&result = results[i]] {
             CMemoryFiles system;
             system.files["structure.sat"] = SmallStructure();
             system.files["load.sat"] = SmallLoads();
@@ -48,6 +107,11 @@
     }
     for (const CConversionResult& result : results) {
         ExpectSmallBuilding(result);
+    }
+    for (std::size_t i = 0; i < kRoundingModes.size(); ++i) {
+        SCOPED_TRACE(kRoundingModes[i]);
+        EXPECT_EQ(kRoundingModes[i], thirds[i].modeAfter);
+        ExpectSameOutput(expectedThirds, thirds[i].conversion);
     }
 }
 
@@ -67,9 +131,7 @@
     const CConversionResult conversion = ConvertSmallBuilding();
     std::locale::global(before);
     EXPECT_EQ("1.234,5", proof.str());
-    EXPECT_EQ(0, conversion.result);
-    EXPECT_EQ(expected.model, conversion.model);
-    EXPECT_EQ(expected.messageLog, conversion.messageLog);
+    ExpectSameOutput(expected, conversion);
 }
 
 /// Sets a locale whose numbers have a comma; false when none is installed.
@@ -85,36 +147,14 @@
     return false;
 }
 
-/// A building whose bytes show how its numbers were rounded: a third, three times, less 1. Rounding to nearest gives
-/// exactly 0, the other modes what the six digits of a line cannot hide.
-CMemoryFiles ThirdsBuilding()
-{
-    CMemoryFiles system;
-    system.files = {{"structure.sat", Replaced(SmallStructure(), " 6000 0 0\n", " 1/3*3-1 0 0\n")},
-                    {"load.sat", Replaced(SmallLoads(), "1 1 2 3", "1 1 2 1/3*3-1")}};
-    return system;
-}
-
-CConversionResult ConvertThirds()
-{
-    CScriptedInterface screen;
-    CMemoryFiles system = ThirdsBuilding();
-    return ConvertMemoryFiles(screen, system);
-}
-
 /// Converts under each rounding mode, which the host finds as it was.
 void ExpectInEveryRoundingMode(const CConversionResult& expected)
 {
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const int mode : kRoundingModes) {
         SCOPED_TRACE(mode);
-        std::fesetround(mode);
-        const CConversionResult conversion = ConvertThirds();
-        const int modeAfter = std::fegetround();
-        std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(mode, modeAfter);
-        EXPECT_EQ(0, conversion.result);
-        EXPECT_EQ(expected.model, conversion.model);
-        EXPECT_EQ(expected.messageLog, conversion.messageLog);
+        const CRoundedConversion rounded = ConvertThirdsIn(mode);
+        EXPECT_EQ(mode, rounded.modeAfter);
+        ExpectSameOutput(expected, rounded.conversion);
     }
 }
 
